The Qt click benchmark prints how many times slower a click of "转换" is than its floor, but its exit status depends only on whether the output text matches. A click that becomes far slower still ends in success, so a script cannot use the benchmark to catch a slowdown. Let the caller give a limit with `--max-ratio RATIO`. A row whose ratio is above it should be pointed out and make the run fail with status 1. Without the option, the table and the verdict stay as they are. Arguments that are not understood should end the run with a usage message and status 2, instead of being taken as sizes.

The benchmark computes the number that matters, `click / floor`, only as an argument to `printf`. The exit status comes from `failures`, and the only thing that raises `failures` is `same` being false. So the program can report that the text is wrong, but it cannot report that the click is slow, although speed is what it exists to measure. Someone has to read the ratio column and judge it.

The ratio is the right quantity to limit. Seconds depend on the machine, so a limit in seconds would have to be chosen again for each one. Click and floor are measured in the same run on fresh windows, and each is the median of eleven tries taking turns at going first, so their quotient carries over between machines much better. I therefore compare the existing ratio and leave the measurement alone.

I do not want a built-in default limit. Nothing in the code says what ratio is acceptable, and a default would turn runs that succeed today into failures. The limit is a `std::optional<double>` that stays empty unless the caller asks for it, and an empty limit means the speed is not judged.

The argument handling has to change along with this. Today, any argument clears the default sizes, and each argument goes through `std::atoi`. If I only looked for the option inside that loop, a misspelt option would still become the number 0 and be measured as a size, while the limit the caller wanted would be silently missing. For a check that scripts rely on, that is the worst outcome, so anything that is neither the option nor a whole number has to stop the run.

Take the arguments `--max-ratio 1.5 4000`. Under the present lines `atoi` gives 0, 1 and 4000, so the benchmark measures three sizes, two of them meaningless, and exits with 0 if the texts match. Under the new lines `sizes` holds just 4000 and `maxRatio` holds 1.5. That size is measured twice, once without digits and once with them. If the click median were 0.0300 and the floor median 0.0100, the ratio would be 3.00, a line under the row would say that it is above 1.5, and the exit status would be 1.

The argument `4k` is a second example. `atoi` stops at the letter and yields 4, so the present program times an input of four characters without complaint. The new parsing rejects it, names the argument on standard error, prints the usage line and returns 2. A status separate from 1 lets a script tell a badly written command from a failed measurement.

For the conversions I use `QByteArray::toInt` and `QByteArray::toDouble` rather than `std::strtod`. On Unix, Qt's application object sets the process locale from the environment, and `strtod` follows that locale, so `1.5` could be read as 1 where the decimal separator is a comma. The `QByteArray` functions always use the C locale, and their `ok` flag is false when trailing characters are left over, which is the strictness I need. Qt is already a dependency of this program, so this only takes one more header.

Parsing has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I parsed first, those options would reach my loop and be rejected, although they work today.

The defaults need care too. At present they apply only when there are no arguments at all, which would leave `--max-ratio 2` with no sizes to measure. I fill in 1000, 4000 and 10000 whenever no size was given, so the option can be used alone. A size of 0 remains accepted, since it simply means empty input, but a negative size is refused: it would be cast to `std::size_t` and become an enormous character count.

The limit itself must be a finite number above 0. A limit of infinity or NaN could never be exceeded, because a comparison with NaN is false, so accepting either would quietly switch the check off. Zero or a negative limit would fail every row. A missing value after `--max-ratio` is rejected with the same message. If the option is given twice, the last value counts.

I compare the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 1.503 with a limit of 1.5 would appear as 1.50 and yet fail. For that reason the extra line prints the ratio with four decimals next to the limit. I prefer this line to another table column, because the table then keeps its layout with or without the option. A slow row is still printed and the remaining rows are still measured, so one failure does not hide the others.

A check of this should cover the command line more than the timings, since timings vary. A very large limit with matching text should give 0, a tiny limit such as 0.0001 should give 1 with a line under each slow row, and `4k`, `-5` or a bare `--max-ratio` should give 2. Plain sizes without the option should give the same table columns as before. `std::atoi` was probably the only reason for including `<cstdlib>`, so that header can give way to `<optional>`.

@@ -6,13 +6,20 @@
 // same run, on fresh windows, each timed up to the end of the painting
 // that follows; the median of eleven tries of each, taking turns at going
 // first.
-//   qt_click_bench [CHARACTERS...]   (default 1000 4000 10000; QT_QPA_PLATFORM=offscreen)
+//   qt_click_bench [--max-ratio RATIO] [CHARACTERS...]
+//     (default 1000 4000 10000 and no limit; QT_QPA_PLATFORM=offscreen)
+// With --max-ratio, a median click that takes more than RATIO times the
+// median floor fails the run, as a wrong output text always does.
+// Exit status: 0 when every row passes, 1 when one fails, 2 when the
+// arguments are not understood.
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,41 @@
 
 namespace {
 
+struct Options {
+  std::vector<int> sizes;          // in characters
+  std::optional<double> maxRatio;  // click to floor; empty: the speed is not judged
+};
+
+// What the command line asks for, once QApplication has taken its own
+// arguments out; nothing, with the reason on standard error, when an
+// argument is not understood. The numbers are read by QByteArray, which
+// takes "." as the decimal point in every locale.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool ok = false;
+    if (argument == "--max-ratio") {
+      double ratio = 0;
+      if (++i < argc) ratio = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "qt_click_bench: --max-ratio needs a number above 0\n");
+        return std::nullopt;
+      }
+      options.maxRatio = ratio;
+    } else {
+      const int characters = argument.toInt(&ok);
+      if (!ok || characters < 0) {
+        std::fprintf(stderr, "qt_click_bench: not a number of characters: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.sizes.push_back(characters);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 4000, 10000};
+  return options;
+}
+
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 double Median(std::vector<double> values) {
@@ -38,10 +80,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  std::vector<int> sizes = {1000, 4000, 10000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qt_click_bench [--max-ratio RATIO] [CHARACTERS...]\n");
+    return 2;
   }
   std::printf("%10s %7s %12s %10s %10s %8s  %s\n", "characters", "digits", "output bytes", "click s",
               "floor s", "ratio", "same text");
@@ -55,7 +97,7 @@
   };
   std::vector<Run> runs;
   for (bool digits : {false, true}) {
-    for (int characters : sizes) runs.push_back({characters, digits});
+    for (int characters : options->sizes) runs.push_back({characters, digits});
   }
   for (const auto& [characters, digits] : runs) {
     const std::string chinese =
@@ -110,8 +152,16 @@
 
     const bool same = output == View(expectedOut.text());
     failures += same ? 0 : 1;
+    const double ratio = click / floor;
+    const bool tooSlow = options->maxRatio && ratio > *options->maxRatio;
+    failures += tooSlow ? 1 : 0;
     std::printf("%10d %7s %12zu %10.4f %10.4f %8.2f  %s\n", characters, digits ? "yes" : "no",
-                output.size(), click, floor, click / floor, same ? "yes" : "NO");
+                output.size(), click, floor, ratio, same ? "yes" : "NO");
+    if (tooSlow) {
+      // More decimals than in the table, where a ratio just above the
+      // limit can look equal to it.
+      std::printf("%10s TOO SLOW: ratio %.4f is above the limit %g\n", "", ratio, *options->maxRatio);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
